When a program runs on the plain standard streams and fails, its "Runtime error" line goes to the standard output alone. If that output cannot take it, because the disk is full or the reader of a pipe has gone, the message is lost without a trace and the user is left with a bare exit code. In that case the message, together with the printer command's complaint if there is one, should appear on the standard error instead. A Ctrl-C or termination signal that cuts the message short should stay quiet. Programs with a screen must behave as they do today.

run_time_error is where a failing run says what went wrong. It formats the message, hands it to write_message, does the same with the printer command's note for device errors, and then throws ProgramStop with the code. For a run without a screen, write_message puts the text and a newline into rt.output and calls flush_bytes(true). Neither the results of the two put calls nor the result of flush_bytes is looked at.

That is the weakness. The standard output is one of the things that can fail, and it is then also the only channel for the report. If it is redirected to a full disk, or its reader has closed the pipe, the message meets the same fault and disappears. run_time_error has already set failure_shown by then, and going by what runtime.h says of finish, nothing later in the run reports the failure either.

Take a program that reads a number and gets a word, with its output redirected to a full device and nothing pending. The code is kInvalidNumber, 106, and the call is kCallReadInt, 0x0031, so the message is "Runtime error 106 at 0000:0031.". Today flush_bytes returns the host's errno, nobody reads it, and the user sees only exit code 106. With the fallback, the first attempt still goes to the standard output, the error is noticed, and the same line appears on the standard error. The exit code stays 106.

The standard error is the natural second choice, but I don't want it to be the first. A caller that reads the message from the standard output today must go on finding it there, so the order stays: standard output, and the standard error only after a failure. Writing to both every time would show the message twice on a terminal, which would be a visible change in the ordinary case.

Not every non-zero result means that the message should go elsewhere. The comment on flush_bytes says that it ends with EINTR when a stop is asked for while it waits. That is the user's Ctrl-C or a termination signal, and such a stop ends quietly on the plain streams. So EINTR is excluded from the fallback. Because of this, when both put and flush_bytes report an error, I take the one from flush_bytes: otherwise a put error could hide the EINTR. The put error still has to count when the flush succeeds, since part of the text may never have reached the buffer.

The printer note needs some care. At present the message and the note are two separate calls to write_message, each with its own flush. If each call decided on its own where to write, the message could land on the standard error and the note on the standard output, should the disk get some room in between. I therefore collect the lines first and write them as one text. For code 160 and call 0x0021 with a note, that text is "Runtime error 160 at 0000:0021.", a newline, the note and a newline, and it goes to one place or the other as a whole.

Collecting first means that printer_command_note is called just before the message is written rather than just after it. The pending bytes have been written by then in both cases, so I expect the same note. The condition code > kDeviceErrorBase and the check for an empty note stay as they are.

With a screen there is no host write that could refuse the text, so that path only needs to keep its behaviour. Each line is put at the cursor and followed by new_line. Today only the note goes through to_cp852. Converting every line in the screen branch gives the same result, because the message is plain ASCII, and it keeps the lines in UTF-8 until the one place that knows they are meant for the screen. The "^C" echo in check_break uses the same loop and new_line, so a small show_line function serves both.

For the standard error itself I use write(2) in a loop rather than another FileBuffer. A buffer would bring ownership and flushing questions for a few dozen bytes at the very end of a run. The loop continues after a short write, and after EINTR it tries again unless stop_requested() is true, which is the rule the printer code follows as well. Any other error ends the attempt, since there is no further channel on which to report it. If both streams lead to the same full disk, the message is still lost, and I see no good remedy for that.

Two consequences are worth accepting knowingly. If the standard output takes only part of the report before it fails, the standard error gets the whole report, so a fragment may be repeated; that is better than the remainder alone. And a program piped into a reader that leaves early will now print its run-time error on the terminal, where it was silent before. The run does end with a failure code, so I think saying why is right. Writing to a closed pipe returns an error only if SIGPIPE is ignored or handled, which is probably already arranged in the signal setup but still has to be checked.

The part of run_time_error that lets an earlier failure among the pending bytes replace code and call does not change. It matters here, though: if unwritten program output is what hits the full disk, the report names that failure, and it is also the case in which the message itself is most likely to be refused.

Tests should pin down four things. With a working standard output, the message and the note arrive there and the standard error stays empty. With an output that refuses every write, the same bytes arrive on the standard error with the same exit code. With a stop requested while the output is blocked, the standard error stays empty. With a screen, the message, the note and the "^C" echo occupy the same cells as before.

@@ -1,10 +1,15 @@
 #include "stop.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp852.h"
 #include "io_error.h"
@@ -19,6 +24,12 @@
 
 constexpr std::string_view kBreakEcho = "^C";
 
+// Code page bytes at the screen's cursor, and the end of the line.
+void show_line(Runtime& rt, std::string_view text) {
+  for (char ch : text) rt.screen.put(static_cast<uint8_t>(ch));
+  rt.screen.new_line();
+}
+
 // A stop the user asked for: the run ends without waiting on any host.
 [[noreturn]] void stop_by_user(int exit_code, int sig) {
   const ProgramStop stop{exit_code, sig};
@@ -29,15 +40,50 @@
   throw stop;
 }
 
-void write_message(Runtime& rt, std::string_view text) {
+// Writes the text to the standard output and waits until it is gone; 0 or the host's errno.
+// The flush's error comes first: EINTR there tells of a stop asked for meanwhile.
+int write_to_output(Runtime& rt, std::string_view text) {
+  const int put_error = rt.output.put(text.data(), text.size());
+  const int flush_error = rt.output.flush_bytes(true);
+  return flush_error != 0 ? flush_error : put_error;
+}
+
+// Writes what the standard error takes; a failure here has nowhere left to be told.
+void write_to_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR || stop_requested()) {
+      return;
+    }
+  }
+}
+
+// The lines a failed run ends with, in UTF-8: the message, and after a device error the last
+// complaint of the printer's command.
+std::vector<std::string> failure_report(const Runtime& rt, int code, uint16_t call) {
+  char message[64];
+  std::snprintf(message, sizeof message, "Runtime error %03d at 0000:%04X.", code, call);
+  std::vector<std::string> lines{message};
+  if (code > kDeviceErrorBase) {
+    if (std::string note = printer_command_note(rt.printer); !note.empty())
+      lines.push_back(std::move(note));
+  }
+  return lines;
+}
+
+// Shows the lines on the screen, or writes them to the standard output. When that fails, all
+// of them go to the standard error, unless it was a stop by the user that cut them short.
+void write_report(Runtime& rt, const std::vector<std::string>& lines) {
   if (rt.has_screen()) {
-    for (char ch : text) rt.screen.put(static_cast<uint8_t>(ch));
-    rt.screen.new_line();
-  } else {
-    rt.output.put(text.data(), text.size());
-    rt.output.put('\n');
-    rt.output.flush_bytes(true);
+    for (const std::string& line : lines) show_line(rt, to_cp852(line));
+    return;
   }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  const int error = write_to_output(rt, text);
+  if (error != 0 && error != EINTR) write_to_standard_error(text);
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
   if (!current || !current->break_pending) return;
   Runtime& rt = *current;
   rt.break_pending = false;
-  for (char ch : kBreakEcho) rt.screen.put(static_cast<uint8_t>(ch));
-  rt.screen.new_line();
+  show_line(rt, kBreakEcho);
   stop_by_user(kExitBreak, 0);
 }
 
@@ -93,13 +138,7 @@
     call = earlier.call;
   }
   rt.failure_shown = true;
-  char message[64];
-  std::snprintf(message, sizeof message, "Runtime error %03d at 0000:%04X.", code, call);
-  write_message(rt, message);
-  if (code > kDeviceErrorBase) {
-    if (std::string note = printer_command_note(rt.printer); !note.empty())
-      write_message(rt, rt.has_screen() ? to_cp852(note) : note);
-  }
+  write_report(rt, failure_report(rt, code, call));
   throw ProgramStop{code};
 }
 
